The login dialog test spells out the same steps twice, once for the user name and once for the password: wait for zenity's window, focus it, send the keys. The two copies have to be kept in step by hand. Have those steps written once, with the same waits, keys and checks for both fields. When sending the keys fails, the failure should also say which keys were meant.

The test answers two windows titled "Login", and for each one it runs the same sequence. It polls for up to 30000 ms until a zenity process has a dialog window, focuses the last window found, sleeps 0.3 seconds, and sends keys with xdotool. The sequences differ in just two ways: the password wait also requires `password != user`, and the keys are different. To support both copies, the test body keeps a `zenity` lambda and three variables, `window`, `user` and `password`, which the wait predicates assign as a side effect. A change to the timeout or the focus command therefore has to be made in two places.

I move the sequence into one function, `AnswerLoginField`, which takes the process already dealt with and the xdotool commands to run. The first call passes 0 for `before`. The predicate still requires a non-zero pid, so 0 excludes no real process. Another lambda inside the test would also remove the repetition, but it would leave the polling details in the middle of the scenario. A function next to `DialogWindows`, which it calls, lets the test read as two answers followed by the expected login result. I keep the title "Login" inside the function, because both windows carry it and a parameter would have a single value.

Suppose the user name window belongs to process 4100 and the password window to process 4107. At present the first wait sets `user` to 4100, and the second keeps polling while `zenity()` gives 0 or 4100, then accepts 4107 once its window is there. With the function, the first call returns 4100 and the second call gets 4100 as `before`. It rejects 0 and 4100 in the same way and returns 4107. The comment about the X server possibly reusing a window id explains why the pid is compared, so it moves along with that comparison.

The timeout path needs care. A wait can expire while a zenity process exists but has no window yet, so the last pid seen may be non-zero even though the wait failed. The function therefore returns 0 explicitly whenever the wait fails, and the test asserts on that value with the game's log attached, so it still stops at the same point. The xdotool check stays a non-fatal `EXPECT_EQ`, which googletest allows in a function that returns a value. Since both fields now share that line, I add the keys to its message; otherwise a failure there would not show which field it concerns.

No new scenario is needed, because the behaviour being tested does not change. The existing expectation of "login [bob] [secret] status 4" already pins both answers: the default name is accepted with Return alone, and the password is typed into the second window. The check that no child is left unreaped also stays as it is.

@@ -55,6 +55,24 @@
   XWindows x;
   if (!x.Open(game.Display())) return {};
   return x.NotOwned(title, game.Pid());
+}
+
+// Waits for a login window of a zenity process other than `before` (0: any),
+// focuses it and runs `keys`. Each field's window is a process of its own (the
+// X server may give the second window the first one's id, so the processes tell
+// them apart). Returns that process; 0 when no window came.
+long AnswerLoginField(GameOnDisplay& game, long before, const std::string& keys) {
+  long zenity = 0;
+  std::vector<unsigned long> window;
+  bool shown = WaitFor(30000, [&] {
+    zenity = 0;
+    for (const SProcess& p : DescendantsOf(game.Pid()))
+      if (zenity == 0 && p.name == "zenity") zenity = p.pid;
+    return zenity != 0 && zenity != before && !(window = DialogWindows(game, "Login")).empty();
+  });
+  if (!shown) return 0;
+  EXPECT_EQ(game.OnDisplay("xdotool windowfocus " + std::to_string(window.back()) + "; sleep 0.3; " + keys), 0) << keys;
+  return zenity;
 }
 
 // Shell text that leaves PATH without zenity: only what the start needs.
@@ -151,27 +169,11 @@
   GameOnDisplay game(g, "", "-output log");
   ASSERT_GT(game.Pid(), 0) << game.Output();
   ASSERT_TRUE(WaitFor(60000, [&] { return game.Ended() || Has(Log(game), "asked"); })) << Log(game);
-  // Each field's window is a zenity process of its own (the X server may give
-  // the second window the first one's id, so the processes tell them apart).
-  auto zenity = [&] {
-    for (const SProcess& p : DescendantsOf(game.Pid()))
-      if (p.name == "zenity") return p.pid;
-    return 0L;
-  };
-  std::vector<unsigned long> window;
-  long user = 0;
-  ASSERT_TRUE(WaitFor(30000, [&] { return (user = zenity()) && !(window = DialogWindows(game, "Login")).empty(); }))
-      << Log(game);
-  EXPECT_EQ(game.OnDisplay("xdotool windowfocus " + std::to_string(window.back()) + "; sleep 0.3; xdotool key Return"),
-            0);
+  long user = AnswerLoginField(game, 0, "xdotool key Return");
+  ASSERT_NE(user, 0) << Log(game);
   // Then the password, in a window of its own.
-  long password = 0;
-  ASSERT_TRUE(WaitFor(30000, [&] {
-    return (password = zenity()) && password != user && !(window = DialogWindows(game, "Login")).empty();
-  })) << Log(game);
-  EXPECT_EQ(game.OnDisplay("xdotool windowfocus " + std::to_string(window.back()) +
-                           "; sleep 0.3; xdotool type --delay 50 secret; sleep 0.3; xdotool key Return"),
-            0);
+  long password = AnswerLoginField(game, user, "xdotool type --delay 50 secret; sleep 0.3; xdotool key Return");
+  ASSERT_NE(password, 0) << Log(game);
   EXPECT_TRUE(WaitFor(30000, [&] { return Has(Log(game), "login [bob] [secret] status 4"); })) << Log(game);
   // Both steps' processes were reaped as they ended.
   EXPECT_EQ(UnreapedChildren(game.Pid()), 0);
